When reloading a team gets no answer from the server, its links are emptied in memory, so a later save could wipe them on the server. A failed read should leave the team's number, name and links untouched, and a successful read should replace the links rather than append to them.

Reload calls Links.clear() and then ReadRecord(TeamIEN). ReadRecord returns false when the answer has no lines, and by then the old links are already gone. The same happens if the broker raises an error during the call. The team then looks as if it had no links, and because WriteRecord sends the whole set, a save from that state probably removes them on the server. The setup window calls Team.Reload() as a bare statement, so the false result does not stop it from carrying on with the empty list.

The clear is there only because ReadRecord appends. Saving the links in Reload and restoring them on false would miss the exception path, and it would leave a second weakness in ReadRecord itself: TeamIEN is assigned before the call, so a failed read of another team pairs the new number with the previous team's name and links. I therefore let ReadRecord work on local values and assign TeamIEN, Name and Links together once the answer is in. Reload then needs no clearing.

Take a team with one link, "3 WEST" of type WARD with ID 12, and a reload that gets no lines. Today Reload returns false and Links is empty; afterwards it still returns false, but Links holds that one link. Now take a team "5" with that link, followed by ReadRecord("7") on the same object, answered by a name line and one link line. Today Links ends up with two entries, one from each team; afterwards it has only the link of team "7".

An answer with just the name line is still a success and leaves Links empty, which is right for a team without links. Callers can notice one more difference: after a failed read, TeamIEN keeps its earlier value, which is empty on a fresh object, instead of the requested number. I still have to check that no caller reads it at that point. Tests should pin down the failed reload, a failed read of a second team, and two successful reads in a row without doubled links.

@@ -33,18 +33,23 @@
 }  // namespace
 
 bool TScTeam::ReadRecord(const QString& teamIEN) {
-  TeamIEN = teamIEN.left(kIENLength);
+  const QString ien = teamIEN.left(kIENLength);
   broker_.Param().Clear();
-  Literal(broker_, 0, TeamIEN);
+  Literal(broker_, 0, ien);
   const QStringList lines = Run(broker_, QStringLiteral("SCTM AUTOLINK GETRECORD"));
   if (lines.isEmpty()) return false;
-  Name = Piece(lines.first(), 1).left(kNameLength);
+  QList<TScAutoLink> links;
   // After the name line, each line holds name, type and ID, while the struct takes name, ID and
   // type: hence pieces 1, 3, 2.
   for (int i = 1; i < lines.size(); ++i)
-    Links.append({Piece(lines[i], 1).left(TScAutoLink::kNameLength),
+    links.append({Piece(lines[i], 1).left(TScAutoLink::kNameLength),
                   Piece(lines[i], 3).left(TScAutoLink::kIdLength),
                   Piece(lines[i], 2).left(TScAutoLink::kTypeLength)});
+  // Stored together and only now, so that a failed read never leaves one team's number with
+  // another team's links, or a team without the links it had.
+  TeamIEN = ien;
+  Name = Piece(lines.first(), 1).left(kNameLength);
+  Links = links;
   return true;
 }
 
@@ -64,8 +69,7 @@
 }
 
 bool TScTeam::Reload() {
-  // ReadRecord appends, so without this the links would be doubled.
-  Links.clear();
+  // ReadRecord replaces the links once the server has answered; until then the old ones stay.
   return ReadRecord(TeamIEN);
 }
 
